The per-keystroke filter and suggestion benchmarks can stop partway through the typing sequence, so their averages weigh some keystrokes more than others, depending on the iteration count. Make every run cover whole sequences, still reporting time per keystroke, even if iteration counts round up.

Both benchmarks pick their search text with `keystrokes()[next++ % keystrokes().size()]`, so one iteration is one keystroke and the texts repeat in a cycle. The number of iterations, however, is chosen by the benchmark library from how long the body takes, and nothing ties it to the length of the cycle. The reported time is a mean over whichever texts were reached. The texts do not cost the same: `filteredNames` returns all names for an empty text and only the matching ones otherwise, so the amount of work and the size of the result depend on the text.

Suppose the sequence holds ten texts. With 13 iterations the present loop runs the whole cycle once and then the first three texts again, so those three count double in the mean. With a single iteration it measures the first text and nothing else. Over many iterations the leftover part matters little, but the count tends to be lowest for the longest name list, where each keystroke is most expensive. The argument sizes can therefore be averaged over slightly different mixes, and those means are what the complexity fit set up through `SetComplexityN` uses.

I want each run to consist of complete passes while the time column still means one keystroke. Simply moving the whole sequence into the body of `for (auto _ : state)` would fix the mix, but the reported time would then be for a full pass, which no longer fits the names of these functions. `KeepRunningBatch` avoids that: it counts the given number of iterations per pass, so with a batch of `keystrokes().size()` and an inner loop over the texts, the library still divides by the number of keystrokes. The `next` counter then has no purpose.

With ten texts, a target of 13 iterations becomes two passes and is reported as 20, and a target of 1 becomes one pass reported as 10. Anyone who asks for an exact iteration count will notice this rounding. In the suggestions benchmark the model stays outside the loops, so each keystroke still replaces the list left by the previous one, including from one pass to the next. There is no result to assert in a unit test, but a short run should show iteration counts that are multiples of the sequence length for both benchmarks at each list size.

@@ -43,10 +43,12 @@
 void filterPerKeystroke(benchmark::State &state)
 {
     const QStringList names = generatedNames(static_cast<int>(state.range(0)));
-    qsizetype next = 0;
-    for (auto _ : state) {
-        QStringList kept = filteredNames(names, keystrokes()[next++ % keystrokes().size()]);
-        benchmark::DoNotOptimize(kept);
+    // Whole passes only, so that the mean per keystroke weighs every text equally.
+    while (state.KeepRunningBatch(keystrokes().size())) {
+        for (const QString &text : keystrokes()) {
+            QStringList kept = filteredNames(names, text);
+            benchmark::DoNotOptimize(kept);
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -56,10 +58,12 @@
 {
     const QStringList names = generatedNames(static_cast<int>(state.range(0)));
     QStringListModel model;
-    qsizetype next = 0;
-    for (auto _ : state) {
-        model.setStringList(filteredNames(names, keystrokes()[next++ % keystrokes().size()]));
-        benchmark::DoNotOptimize(model.rowCount());
+    // Whole passes only, as in filterPerKeystroke.
+    while (state.KeepRunningBatch(keystrokes().size())) {
+        for (const QString &text : keystrokes()) {
+            model.setStringList(filteredNames(names, text));
+            benchmark::DoNotOptimize(model.rowCount());
+        }
     }
     state.SetComplexityN(state.range(0));
 }
